The type, forced-type term and text-link macro iterators each walk entries nested in a second list. If a caller skips hasMore(), their next() can read past the end of a list or through a null pointer. The result is a crash or a garbage item far from the faulty call, with no hint of the cause.

In builds without NDEBUG, such a call should stop the process at once, with a message on standard error that names the iterator and what it failed to read. Builds with NDEBUG, and callers that follow the protocol, should see no difference.

The protocol of these iterators is that hasMore() must return true before each next(). hasMore() moves the position to a readable entry, and next() trusts that position. The comment at the top says so openly: next() reads at the position unchecked. That is a fair contract, but breaking it produces no diagnostic. Indexing a std::vector out of range is undefined behaviour, so the caller may get a garbage shared pointer, a crash inside a string copy, or an item that looks plausible.

The type, forced-type term and macro iterators are where this goes wrong most easily, because each keeps an outer and an inner position. Their next() advances only the inner one, and crossing to the next container or group is left to hasMore(). A caller that skips one hasMore() at such a crossing therefore runs off the end of the inner list even though the walk as a whole still has entries to give. That is confusing to debug, because a count of the document's entries suggests that the call should have succeeded.

Take two type containers holding one type each, and a caller that calls hasMore() once and then next() twice. The first next() reads types[0] and leaves typePosition_ at 1. The second still uses the first container and reads types[1] of a vector of size 1, which is undefined. With the check in place, a build without NDEBUG stops at that second call and prints that DvmVORNMLResourceTypeIterator::next() has nothing to read, because there is no entry at position 1 of types, which holds 1. If the caller asks hasMore() in between, the position moves to the second container and the same next() passes the check.

The ordinary reporting channel would be the callback that the resource holds, but it does not fit here. The macro iterator has only a shared pointer to the tla_ group and no resource, so it has no callback to report to. Giving it one would change its constructor and its callers for the sake of a programming error. Throwing is not attractive either, since the header documents which failures these iterators pass on and says that nothing else throws apart from std::bad_alloc. A message on std::cerr followed by std::abort() respects that and leaves the call stack intact for a debugger.

A plain assert would also stop the process, but it prints only the failed expression and its place in the source. The useful facts are the iterator, the list, the position and the size, so I want a small function that formats them. The common case is a vector of shared pointers with an index, so one template, checkEntry, covers containers, types, lexGroups, elements, subGroups and defs. It distinguishes a position past the end from a null entry, because the first suggests a missing hasMore() and the second may also point to an odd document.

The switch is NDEBUG, the one that assert uses, held in a constant that the checks test. I prefer that to wrapping each call in preprocessor conditions: the checks are compiled in both configurations, and their parameters count as used in both. In an NDEBUG build the constant is false, so no check reads an entry or prints anything, and next() behaves as it does today.

Some cases need more than checkEntry. The structured names are plain strings, so their position is compared with structuredNames_.size() directly. next() also computes ++largestId_, which overflows a signed int if the largest id is already the maximum, so that gets its own message. In the forced-type term iterator an element can exist and still not be a term. asTerm then returns null, and the next line would dereference it. Finally, service_ and tla_ can themselves be null, which has to be tested before anything is read through them.

I limit the checks to states where next() cannot read a valid entry or form a valid id. A caller that calls next() first and happens to sit on a readable entry gets an item today, and aborting there would turn a working call into a failure. Every state that I stop is already undefined behaviour, so no correct result is lost. The order of the tests matters as well: the outer entry is checked before the inner list is taken from it.

The comment at the top has to change with this, because "unchecked" is no longer true of these three iterators in every build. It should name them and state the build condition, so that nobody relies on the check in an NDEBUG build.

Tests should pin down the two-container case as a death test, in builds without NDEBUG, matching the iterator name and the position. A macro iterator built on a null group and a forced-type term iterator whose next() lands on an element that is not a term are worth one case each. An ordinary hasMore() and next() loop over all three should return the same items in both configurations.

@@ -2,13 +2,17 @@
  * Exposes a parsed VORNML document through the DvmResource item and iterator interfaces. Each
  * iterator keeps a shared pointer to a group, container or def, plus index positions. Apart from
  * the two plain-value iterators, hasMore() skips null or non-matching entries and leaves the
- * position on the next match, while next() reads at that position unchecked, so hasMore() must
- * return true before each next(). next() refills one member item and returns its address. The type
+ * position on the next match, while next() relies on that position, so hasMore() must return true
+ * before each next(). In builds without NDEBUG the type, forced-type term and macro iterators stop
+ * the process with a message when next() finds nothing readable there; otherwise next() reads
+ * unchecked. next() refills one member item and returns its address. The type
  * iterator first walks the document's type containers, then, for structured text, key-declared
  * names not yet issued, numbered after the largest id seen.
  */
 #include "Extractor/src/dvmResource/DvmVORNMLResourceIterators.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -68,6 +72,33 @@
   if (!group) return false;
   while (position < group->defs.size() && !group->defs[position]) ++position;
   return position < group->defs.size();
+}
+
+// Whether the two-level walks check their positions in next(); follows assert.
+#ifdef NDEBUG
+constexpr bool kCheckWalks = false;
+#else
+constexpr bool kCheckWalks = true;
+#endif
+
+// Reports a next() that has nothing to read and ends the process; it does not throw, since the
+// iterators promise not to.
+[[noreturn]] void failWalk(const char* iterator, const std::string& problem) {
+  std::cerr << iterator << "::next() has nothing to read: " << problem
+            << "; hasMore() must return true before each next()" << std::endl;
+  std::abort();
+}
+
+// Fails unless `entries` holds a non-null entry at `position`; `list` names it in the message.
+template <class Element>
+void checkEntry(const char* iterator, const char* list,
+                const std::vector<boost::shared_ptr<Element>>& entries, std::size_t position) {
+  if (!kCheckWalks) return;
+  const std::string place = "entry at position " + std::to_string(position) + " of " + list;
+  if (position >= entries.size()) {
+    failWalk(iterator, "no " + place + ", which holds " + std::to_string(entries.size()));
+  }
+  if (!entries[position]) failWalk(iterator, "null " + place);
 }
 
 }  // namespace
@@ -227,7 +258,9 @@
 
 IDvmResourceType* DvmVORNMLResourceTypeIterator::next() {
   if (!structuredPhase_) {
+    checkEntry("DvmVORNMLResourceTypeIterator", "containers", containers_, containerPosition_);
     const boost::shared_ptr<TypeContainer_>& container = containers_[containerPosition_];
+    checkEntry("DvmVORNMLResourceTypeIterator", "types", container->types, typePosition_);
     const boost::shared_ptr<Type_>& type = container->types[typePosition_++];
     item_.set(resource_, type->id, type->name, type->code, type->color, type->poses,
               container->userDefined, true, container->role == D::_PARAM_TYPE_ROLE_NONLING,
@@ -235,6 +268,14 @@
     // Tracks the largest id so structured types are numbered after it.
     if (type->id > largestId_) largestId_ = type->id;
   } else {
+    if (kCheckWalks && structuredPosition_ >= structuredNames_.size()) {
+      failWalk("DvmVORNMLResourceTypeIterator",
+               "no structured name at position " + std::to_string(structuredPosition_));
+    }
+    if (kCheckWalks && largestId_ == std::numeric_limits<int>::max()) {
+      failWalk("DvmVORNMLResourceTypeIterator",
+               "no type id left after " + std::to_string(largestId_));
+    }
     const std::string& name = structuredNames_[structuredPosition_++];
     // For container ids 3 and 7, the first structured type gets 8 and the next 9.
     const int id = ++largestId_;
@@ -293,8 +334,16 @@
 IDvmResourceForcedTypeTerm* DvmVORNMLResourceForcedTypeTermIterator::next() {
   // The group position is not advanced here; the following hasMore() continues from the next
   // element.
+  const char* const iterator = "DvmVORNMLResourceForcedTypeTermIterator";
+  if (kCheckWalks && !service_) failWalk(iterator, "no extractor service");
+  checkEntry(iterator, "lexGroups", service_->lexGroups, groupPosition_);
   const boost::shared_ptr<lexGroup_>& group = service_->lexGroups[groupPosition_];
+  checkEntry(iterator, "elements", group->elements, elementPosition_);
   boost::shared_ptr<Term_> term = asTerm(group->elements[elementPosition_++]);
+  if (kCheckWalks && !term) {
+    failWalk(iterator, "no term at position " + std::to_string(elementPosition_ - 1) +
+                           " of elements");
+  }
   item_.term = term->form;
   item_.typeId = group->typeId;
   return &item_;
@@ -380,7 +429,11 @@
 }
 
 IDvmResourceTlaMacro* DvmVORNMLResourceTlaMacrosIteratorImp::next() {
+  const char* const iterator = "DvmVORNMLResourceTlaMacrosIteratorImp";
+  if (kCheckWalks && !tla_) failWalk(iterator, "no text-link group");
+  checkEntry(iterator, "subGroups", tla_->subGroups, groupPosition_);
   const boost::shared_ptr<defGroup_>& group = tla_->subGroups[groupPosition_];
+  checkEntry(iterator, "defs", group->defs, defPosition_);
   const boost::shared_ptr<Def_>& def = group->defs[defPosition_++];
   item_.name = def->name;
   item_.value = firstValue(def);
